While an order is being transmitted, the window shows a fixed text and a busy bar, whether the send has taken two seconds or a minute. It does not say which order is going out. Pressing Esc or closing the window is ignored without a word, so the program looks frozen. During a send the window should name the order, show the running time, say when the send is slow, and explain a refused attempt to close. The existing status text, the closing rules and the outcome messages must stay as they are; a slightly taller window is fine.

The window has two ways of showing that it works. Just before the worker starts, `lbStatus` receives "Transmitindo pedido..." and `Trabalhando(true)` makes `pbAnimacao` visible. That bar has the range 0 to 0, so it only moves and never measures anything. Nothing on the window changes after that until `Fim` receives the result.

This matters because the wait can be long. The worker opens its own connections, and the transmission code lets the local update of an order already accepted wait up to 60000 ms for a database held elsewhere. A seller who watches an identical text and an identical bar for that long has no way to tell a slow send from a dead program.

The second half of the problem is in `reject`. It calls `QDialog::reject()` only when `btFechar` is enabled, and does nothing otherwise. Refusing is correct, because the window must not disappear in the middle of a send. The refusal is silent, though, so the most natural reaction to a window that looks frozen, pressing Esc, seems to confirm that it is frozen.

I want a third piece of information under the bar: the order number, the elapsed time and, when there is something to say, a notice. I leave `lbStatus` alone instead of writing the time into it. Its text is the stage of the transmission, `Fim` later puts the outcome label there, and tests probably compare it literally. A separate label keeps that contract and lets the changing text have its own place.

The state behind this label is a start instant, a repeating timer, the order number and whether the user has tried to close. The header of the window does not change, so I do not put these into the form as members. A small `QLabel` subclass in an anonymous namespace, `TRotuloAndamento`, holds them together with the code that turns them into text. This is also the better division, since the form only needs to say start, stop and "someone tried to close".

The form then needs a way back to that object. The constructor gives the label an object name, as it does for the other widgets, and `AndamentoDe` looks it up among the direct children as a `QLabel` and casts it. The class carries no `Q_OBJECT`, because it declares no signals or slots and the timer is connected to a lambda. Searching for `QLabel` is therefore the right query, and the cast is safe because the constructor always creates exactly this type under that name.

Starting and stopping belong in `Trabalhando`. It already receives true when a send begins and false when it ends, and it already switches the bar and both buttons together. If `Transmite` and `Fim` each handled the clock themselves, the two states could drift apart the next time somebody touches one of them. Each start also resets the close notice and the start instant, so a second send on the same window object begins clean.

Time comes from `QElapsedTimer`, not from counting ticks. A coarse `QTimer` may fire somewhat early or late, and a busy UI thread can delay it, so a counter would drift. I also refresh every 500 ms and not every 1000 ms. With one tick per second, a tick that arrives slightly early would still compute the previous second, and the display could appear to stall and then jump.

Take order 57, seven seconds into the send. Under the present lines the window says "Transmitindo pedido..." and the bar moves. Under the new lines the status is the same, and below the bar stands "Pedido 57 - tempo decorrido 0:07". At 83 seconds the present window looks exactly as it did at seven, while the new line reads "1:23" and is followed by "O envio está demorando. Aguarde o término."

The slow notice starts at 20 seconds, inclusive: at 19 there is only the time, at 20 the second line appears. The wording stays deliberately neutral. The window does not know whether the worker is waiting for the server or for the local database, so blaming the server would sometimes be false. I could have had the worker report its stage, but that would need a progress channel through `TransmitePedido`, which is far more than this window needs.

If the user presses Esc at second seven, `reject` now finds `btFechar` disabled, asks the label to show "Aguarde o fim da transmissão para fechar." and returns. The window stays open exactly as before. This notice takes precedence over the slow one for the rest of that send, since it answers something the user actually did. I avoid a message box here: it would be another modal window on top of a running send, and `Fim` could arrive while it was still open.

When the send ends, `Trabalhando(false)` is the first statement of `Fim`, so the timer stops and the line disappears before anything else happens. That order is important because the outcome dialogs probably run their own event loop, and a clock still counting behind "transmitted" or an error would contradict them. With `btFechar` enabled again, `reject` goes straight to `QDialog::reject()`, as it does today.

Two lines of text need room. The label reserves the height of two lines from the start, so the buttons do not jump when a notice appears, and the initial height of the window goes from 140 to 180. The width stays at 420, and I keep both notices short so that they should fit without wrapping. The order screens open this window through `AbreTransmissaoPedido` and get the distributor's number back; none of that depends on the new label.

A test should start a send that takes a moment and check that the child named "lbAndamento" is not hidden and contains the order number, while `lbStatus` still holds its old text. It should then call `reject()` during the send and check that the window remains open and that the label carries the close notice. After the result it should find the label hidden. The 20-second boundary is awkward to test through the window without waiting in real time, so I would check that one by reading the comparison.

@@ -3,9 +3,11 @@
  * schedules Transmite once; Transmite runs VerificaTransmissao and reads the connection data on
  * the calling thread, and a refusal closes the window. Otherwise it copies the parameters into the
  * worker, and Fim takes the result. btFechar being enabled is the idle flag that both Transmite
- * and reject check, and Trabalhando switches it. The result goes to the public fields and to the
- * session (UltimoPedidoTransmitido, ServidorPreferido), and AbreTransmissaoPedido returns that
- * session value.
+ * and reject check, and Trabalhando switches it. Trabalhando also starts and stops the progress
+ * line under the busy bar (TRotuloAndamento): the order, the elapsed time and, when the send is
+ * slow or the user tried to close the window, a notice. The result goes to the public fields and
+ * to the session (UltimoPedidoTransmitido, ServidorPreferido), and AbreTransmissaoPedido returns
+ * that session value.
  */
 #include "orders/ui/untTransmissaoPedido.h"
 
@@ -21,6 +23,7 @@
 #include "orders/TransmissoesPendentes.h"
 #include "server/DadosConexao.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +33,84 @@
 #include <QVBoxLayout>
 
 namespace sisrep {
+
+namespace {
+
+/// The object name by which the window finds its progress line.
+constexpr const char* kNomeAndamento = "lbAndamento";
+/// Twice per second, so that a tick that comes a little early or late does not skip a second.
+constexpr int kIntervaloAndamentoMs = 500;
+/// From this many seconds on, the progress line says that the send is slow.
+constexpr qint64 kSegundosDemora = 20;
+
+/// `segundos` as "m:ss"; the minutes simply go on after 59.
+QString TempoDecorrido(qint64 segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// @brief The progress line of a running send: which order, for how long, and below it a notice
+/// when there is one. Hidden while nothing is being sent. It has no signals or slots of its own,
+/// hence no Q_OBJECT.
+class TRotuloAndamento : public QLabel {
+public:
+    explicit TRotuloAndamento(QWidget* pai) : QLabel(pai) {
+        setObjectName(QString::fromLatin1(kNomeAndamento));
+        setAlignment(Qt::AlignCenter);
+        // Room for both lines from the start, so that a notice does not move the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_relogio.setInterval(kIntervaloAndamentoMs);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Atualiza(); });
+        hide();
+    }
+
+    /// A send of `pedido` begins now; what an earlier send left is forgotten.
+    void Inicia(std::int64_t pedido) {
+        m_pedido = pedido;
+        m_tentouFechar = false;
+        m_inicio.start();
+        m_relogio.start();
+        Atualiza();
+        show();
+    }
+
+    void Para() {
+        m_relogio.stop();
+        hide();
+    }
+
+    /// The user tried to close the window in the middle of the send.
+    void AvisaFechamento() {
+        m_tentouFechar = true;
+        Atualiza();
+    }
+
+private:
+    void Atualiza() {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        QString texto = QStringLiteral("Pedido %1 - tempo decorrido %2")
+                            .arg(m_pedido)
+                            .arg(TempoDecorrido(segundos));
+        // The answer to what the user did comes before the general notice.
+        if (m_tentouFechar)
+            texto += QStringLiteral("\nAguarde o fim da transmissão para fechar.");
+        else if (segundos >= kSegundosDemora)
+            texto += QStringLiteral("\nO envio está demorando. Aguarde o término.");
+        setText(texto);
+    }
+
+    QTimer m_relogio;
+    QElapsedTimer m_inicio;
+    std::int64_t m_pedido = 0;
+    bool m_tentouFechar = false;
+};
+
+/// The progress line of `janela`, which its constructor always creates.
+TRotuloAndamento& AndamentoDe(const QWidget& janela) {
+    return *static_cast<TRotuloAndamento*>(janela.findChild<QLabel*>(
+        QString::fromLatin1(kNomeAndamento), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmTransmissaoPedido::TfrmTransmissaoPedido(Conexao& conexao, TSessaoSistema& sessao, QWidget* pai)
     : QDialog(pai), m_conexao(conexao), m_sessao(sessao) {
@@ -47,6 +128,7 @@
     pbAnimacao->setRange(0, 0);
     pbAnimacao->setTextVisible(false);
     pbAnimacao->hide();
+    auto* andamento = new TRotuloAndamento(this);
     btTransmitir = new QPushButton(QStringLiteral("&Transmitir Pedido"), this);
     btTransmitir->setObjectName(QStringLiteral("btTransmitir"));
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -57,8 +139,10 @@
     botoes->addWidget(btFechar);
     layout->addWidget(lbStatus);
     layout->addWidget(pbAnimacao);
+    layout->addWidget(andamento);
     layout->addLayout(botoes);
-    resize(420, 140);
+    // High enough for the two lines of the progress label, which only show during a send.
+    resize(420, 180);
     connect(btTransmitir, &QPushButton::clicked, this, &TfrmTransmissaoPedido::Transmite);
     connect(btFechar, &QPushButton::clicked, this, &TfrmTransmissaoPedido::reject);
 }
@@ -76,14 +160,23 @@
 
 void TfrmTransmissaoPedido::reject() {
     // Esc and the window's close only while "&Fechar" is enabled: never in the middle of a send.
-    if (btFechar->isEnabled())
-        QDialog::reject();
+    // The refusal is explained in the progress line; a dialog would stand over the running send.
+    if (!btFechar->isEnabled()) {
+        AndamentoDe(*this).AvisaFechamento();
+        return;
+    }
+    QDialog::reject();
 }
 
 void TfrmTransmissaoPedido::Trabalhando(bool sim) {
     pbAnimacao->setVisible(sim);
     btTransmitir->setEnabled(!sim);
     btFechar->setEnabled(!sim);
+    TRotuloAndamento& andamento = AndamentoDe(*this);
+    if (sim)
+        andamento.Inicia(Pedido);
+    else
+        andamento.Para();
 }
 
 void TfrmTransmissaoPedido::Transmite() {
@@ -115,6 +208,7 @@
     p.sessao = m_sessao;
     p.idPedido = Pedido;
     p.tipo = Tipo;
+    // This text stays for the whole send; what changes meanwhile goes to the progress line.
     lbStatus->setText(QStringLiteral("Transmitindo pedido..."));
     Trabalhando(true);
     // p is captured by value, so the worker reads its own copy of the session and connection data.
@@ -123,6 +217,7 @@
 }
 
 void TfrmTransmissaoPedido::Fim(ResultadoTransmissao r) {
+    // First of all, so that no clock goes on counting behind the dialogs of the outcome.
     Trabalhando(false);
     // The worker's connection waited in vain: this one tries the number once more.
     if (r.NumeroPendente) {
